When a sprite object test fails, its message says too little to act on. A run that does not return normally shows only a decimal number. Animation pointers, positions and colours that differ are printed in decimal, although the test is written in hexadecimal. A failure among the 100 frames of the uploading sprite does not say which frame it belongs to. A missing yield point is reported without the points that were reached. Please make these failures explain themselves, so that they can be diagnosed without a debugger. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is not much help. Each run of a sprite routine is compared with `0u`, each work-RAM word goes through `EXPECT_EQ(word_at(...), ...)`, and each yield test loops over `c.blocks` and streams the bare block address. When one of these fails, I have to reconstruct what happened from a decimal number or a single address.

The run result is the clearest case. `RecompFunc` documents its result as 0 for a normal return, a count of native levels to unwind, or 0x40000000 for an unwind to the scheduler, and the kit adds `kRanPastBudget` for a run that met the guest-work budget. Compared with `0u`, an unwind to the scheduler prints as 1073741824 and a run past the budget as 4294967295. Neither number tells the reader that it is a code with a defined meaning.

I therefore want a small predicate on the fixture, `returned`, that takes the result and gives a `::testing::AssertionResult`. It succeeds only for 0, so it accepts exactly what the comparison accepts today. For the two special values it names the outcome, and for anything else it prints the number of native levels. The order of the tests matters: both special values have to be recognised before the general case, otherwise they would be described as enormous level counts.

Words are the second problem. The file writes them in hexadecimal, but `EXPECT_EQ` prints a `uint16_t` in decimal. Suppose the initialising pass leaves the X position at 0x0080 instead of 0x0018. The present check prints 128 and 24, and the reader converts both. A `word_is` predicate can report the offset of the word, then $0080 and $0018, in the notation that the comments use. The offset helps too, because the expression text contains only names such as `kSprite + field::kX`.

I leave the byte checks alone. GoogleTest already prints an `unsigned char` with its numeric value, and with the hexadecimal form where that differs, so a wrapper for bytes would only add noise. The messages already attached to word checks, such as "and its animation", stay attached, since they say what the word means while the predicate says what it holds.

The third gap is in the uploading test. It loops over subtypes and then over 100 frames, and the only trace is `int(c.subtype)`, which appears in the output as a bare digit. A failed run inside the frame loop gives the same source line whether it happens in frame 1 or frame 90. For the palette cycle, the frame is the most important fact, because the steps are expected at particular frames.

A `SCOPED_TRACE` with the frame number inside the loop solves this for every check in the loop body, including the ones made only at frame 1 or frame 8. I prefer that to streaming the frame into each expectation, which is easy to forget when a check is added later. For the subtype I spell the word out, and I place the trace before the `SetUp()` call, so that a failure while the cartridge is rebuilt is also attributed to its case.

The fourth gap is in the two yield tests. Take a case that lists $C14227 and $C14230 and a walk that yields only at the second. The present loop reports a false value followed by `c14227`. It does not show where the walk went, which is the first thing I would ask, because the set usually reveals whether the routine took another branch or merely lacks one yield point.

With `yielded_at_each`, the same case reads "missing yields: $C14227; yields: $C14230". It gathers all the missing blocks before failing, so a case with several missing blocks gives one failure with two lists instead of one failure per block. It remains a subset test: blocks in `at` that a case does not list are still allowed, as the comment above the first loop says. If the walk yields nowhere, the second list reads "none" rather than ending in blank space.

Both predicates need the same formatting, so I put it in `guest_hex`, which pads to a given number of digits, and `block_list`, which joins addresses. All of the helpers fit best as static members of the fixture. `word_at` and `kRanPastBudget` are protected members of its base class, so free functions could not use them, and repeating the word read or the budget constant would be worse. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

I considered ending the frame loop at the first run that does not return normally, since a broken routine can produce up to 100 similar failures. I decide against it: leaving early would skip later checks, and this work should change only what a failure says. With the frame number in the trace, the first failure is easy to find, and it also becomes clear whether the later ones are continuous or periodic.

No expected value changes, so a passing program keeps passing. The points to check in review are that `returned` accepts nothing but 0, that `word_is` compares the full 16 bits for equality, and that `yielded_at_each` fails as soon as one listed block is absent. I see no need for separate tests of these helpers, because each is a few lines long and the tests in this fixture between them exercise the success path of all three predicates.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foe_kit.h"
@@ -76,6 +79,44 @@
     g_cpu.D = kSprite;
     return call_long(kind, 0xC1);
   }
+
+  // A guest value for a failure message, in the notation of this file's comments.
+  static std::string guest_hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+  }
+  static std::string block_list(const std::set<uint32_t> &blocks) {
+    if (blocks.empty()) return "none";
+    std::string list;
+    for (const uint32_t block : blocks) list += (list.empty() ? "" : " ") + guest_hex(block, 6);
+    return list;
+  }
+  // Whether a run returned normally (0); a failure says what the other result means.
+  static ::testing::AssertionResult returned(uint32_t result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    if (result == kRanPastBudget) return ::testing::AssertionFailure() << "the run met the guest-work budget";
+    if (result == 0x40000000) return ::testing::AssertionFailure() << "the run unwinds to the scheduler";
+    return ::testing::AssertionFailure() << "the run unwinds " << result << " native level(s)";
+  }
+  // Whether the work-RAM word at offset is the expected one; a failure gives the offset and both
+  // words in hexadecimal, where EXPECT_EQ would print the words in decimal.
+  static ::testing::AssertionResult word_is(uint32_t offset, uint16_t expected) {
+    const uint16_t actual = word_at(offset);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the word at " << guest_hex(offset, 4) << " is " << guest_hex(actual, 4)
+                                         << ", not " << guest_hex(expected, 4);
+  }
+  // Whether every listed block is among the yield points; a failure gives the missing blocks and
+  // the points yielded at.
+  static ::testing::AssertionResult yielded_at_each(const std::set<uint32_t> &at, const std::set<uint32_t> &blocks) {
+    std::set<uint32_t> missing;
+    for (const uint32_t block : blocks) {
+      if (!at.count(block)) missing.insert(block);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing yields: " << block_list(missing) << "; yields: " << block_list(at);
+  }
 };
 
 TEST_F(SpriteObjects, UploadingSpriteCyclesItsPaletteBySubtype) {
@@ -85,21 +126,22 @@
     int steps;           // steps of the cycle
   } cases[] = {{0, 8, 4}, {6, 8, 4}, {5, 32, 3}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {7, 0, 0}};
   for (const Case &c : cases) {
+    SCOPED_TRACE("subtype " + std::to_string(c.subtype));
     SetUp();
-    SCOPED_TRACE(int(c.subtype));
     place(c.subtype);
-    EXPECT_EQ(run(bank_C1_4132_M1X1), 0u);
+    EXPECT_TRUE(returned(run(bank_C1_4132_M1X1)));
     EXPECT_EQ(g_ram[kSprite + field::kState], 1);
     EXPECT_EQ(g_ram[kSprite + kOamAttr], 0x27);
-    EXPECT_EQ(word_at(kSprite + 0x21), 0x8FC4);
-    EXPECT_EQ(word_at(kSprite + kAnimPtr), foe_kit::own_frame(kUploadingFrames, c.subtype)) << "its subtype's animation";
-    EXPECT_EQ(word_at(kColours + 2 * (0x10 + c.subtype)), kColour(c.subtype)) << "the palette set of its subtype";
+    EXPECT_TRUE(word_is(kSprite + 0x21, 0x8FC4));
+    EXPECT_TRUE(word_is(kSprite + kAnimPtr, foe_kit::own_frame(kUploadingFrames, c.subtype))) << "its subtype's animation";
+    EXPECT_TRUE(word_is(kColours + 2 * (0x10 + c.subtype), kColour(c.subtype))) << "the palette set of its subtype";
     // The upload count is measured from after the initialising run, so that run's uploads are not
     // counted.
     const uint8_t uploads_at_start = g_ram[kUploadCount];
     std::vector<uint8_t> steps;
     for (int frame = 1; frame <= 100; ++frame) {
-      EXPECT_EQ(run(bank_C1_4132_M1X1), 0u);
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      EXPECT_TRUE(returned(run(bank_C1_4132_M1X1)));
       if (frame == 1) {
         // After the first tick, a cycling subtype's timer reads $FF, and a non-cycling subtype's
         // reads 0.
@@ -135,36 +177,36 @@
   place(2);
   // The initialising pass moves the sprite from ($0080, $0080) to ($0018, $00B0) and loads the
   // duration-5 frame.
-  EXPECT_EQ(run(bank_C1_41EB_M1X1), 0u);
-  EXPECT_EQ(word_at(kSprite + field::kX), 0x0018);
-  EXPECT_EQ(word_at(kSprite + field::kY), 0x00B0);
+  EXPECT_TRUE(returned(run(bank_C1_41EB_M1X1)));
+  EXPECT_TRUE(word_is(kSprite + field::kX, 0x0018));
+  EXPECT_TRUE(word_is(kSprite + field::kY, 0x00B0));
   EXPECT_EQ(g_ram[kSprite + field::kVisible], 0) << "no drawing in the first frame";
   EXPECT_EQ(g_ram[kSprite + kFrameTimer], 5);
   EXPECT_EQ(g_ram[kSprite + kOamAttr], kAttributes[2]) << "the attributes of its subtype";
-  EXPECT_EQ(word_at(kSprite + kAnimPtr), foe_kit::own_frame(kScriptedFrames, 2)) << "and its animation";
+  EXPECT_TRUE(word_is(kSprite + kAnimPtr, foe_kit::own_frame(kScriptedFrames, 2))) << "and its animation";
 
   // Setting bit 7 of the hit points switches to animation 6 and substate 1 in the same pass.
   set_object(kSprite, kHitPoints, 0x80);
-  EXPECT_EQ(run(bank_C1_41EB_M1X1), 0u);
+  EXPECT_TRUE(returned(run(bank_C1_41EB_M1X1)));
   EXPECT_EQ(g_ram[kSprite + field::kSubstate], 1);
-  EXPECT_EQ(word_at(kSprite + kAnimPtr), foe_kit::own_frame(kScriptedFrames, 6));
+  EXPECT_TRUE(word_is(kSprite + kAnimPtr, foe_kit::own_frame(kScriptedFrames, 6)));
   EXPECT_EQ(g_ram[kSprite + kFrameTimer], 4) << "started and ticked in one frame";
 
   // With the hit points at zero and frame control bit 7 set, the frame timer stops and the sprite
   // is drawn ($81).
   set_object(kSprite, kHitPoints, 0x00);
   set_object(kSprite, kFrameCtrl, 0x80);
-  EXPECT_EQ(run(bank_C1_41EB_M1X1), 0u);
+  EXPECT_TRUE(returned(run(bank_C1_41EB_M1X1)));
   EXPECT_EQ(g_ram[kSprite + kFrameTimer], 4) << "held on its end frame";
   EXPECT_EQ(g_ram[kSprite + field::kVisible], 0x81);
 
   set_object(kSprite, field::kSubtype, 5);
-  EXPECT_EQ(run(bank_C1_41EB_M1X1), 0u);
+  EXPECT_TRUE(returned(run(bank_C1_41EB_M1X1)));
   EXPECT_EQ(g_ram[kSprite + kFrameTimer], 3) << "subtype 5 always animates";
   set_object(kSprite, field::kSubtype, 2);
   // Subtype 2 with non-zero hit points resumes ticking, from 3 to 2.
   set_object(kSprite, kHitPoints, 0x01);
-  EXPECT_EQ(run(bank_C1_41EB_M1X1), 0u);
+  EXPECT_TRUE(returned(run(bank_C1_41EB_M1X1)));
   EXPECT_EQ(g_ram[kSprite + kFrameTimer], 2);
 }
 
@@ -197,7 +239,7 @@
     const std::set<uint32_t> at = expect_block_equivalence(cart, bank_C1_4132_M1X1, 0xC1, prepare);
     // A case's listed blocks must all be among the yield points; other blocks on the path may
     // yield too.
-    for (const uint32_t block : c.blocks) EXPECT_TRUE(at.count(block)) << std::hex << block;
+    EXPECT_TRUE(yielded_at_each(at, c.blocks));
   }
   expect_sites_hold({0xC14132});
 }
@@ -227,7 +269,7 @@
       set_object(kSprite, kFrameCtrl, c.frame_ctrl);
     };
     const std::set<uint32_t> at = expect_block_equivalence(cart, bank_C1_41EB_M1X1, 0xC1, prepare);
-    for (const uint32_t block : c.blocks) EXPECT_TRUE(at.count(block)) << std::hex << block;
+    EXPECT_TRUE(yielded_at_each(at, c.blocks));
   }
   expect_sites_hold({0xC141EB});
 }
